`ScaledView` spells out how the scaled picture lies in the widget in two places: `paintEvent` moves and scales the painter, and `sourcePoint` undoes the same step for the pointer. The two must agree or clicks land beside what is drawn, yet nothing holds them together. `forwardMouse` is also hard to follow, because rounding to a pixel, finding the control and tracking the press are mixed with the sending. Please give the placement one home and make `forwardMouse` read as a short sequence of steps. Drawing, `origin()`, `sourcePoint()` and mouse delivery must behave exactly as today.

The geometry of this view is a factor and an origin. `paintEvent` applies them forwards, with `painter.translate(origin())` followed by `painter.scale(factor(), factor())`. `sourcePoint` applies them backwards, by subtracting the origin and dividing by the factor. These are two halves of one mapping, but they sit in separate functions and each fetches the parts for itself. If someone adds an offset to one half and forgets the other, the picture still looks right while clicks go to the wrong pixel.

The parts are also worked out repeatedly. `origin()` calls `factor()` to get the scaled size, so the drawing computes the factor three times and `sourcePoint` computes it twice. The cost is trivial and is not my reason for the change. What bothers me is that a reader has to check that all those calls see the same sizes before trusting that the result is consistent.

I will therefore put the mapping into a small file-local struct, `Placement`, built from the size of the room and the size of the picture. It holds the factor and the origin, and has one method for each direction: `applyTo` for the painter and `toPicture` for a point. `origin()`, `sourcePoint()` and `paintEvent` then each build a `Placement` from `size()` and `source_->size()` and ask it for what they need. The factor still comes from `ScaledView::factorFor`, so the rule for choosing it is not copied.

A `QTransform` would be the obvious ready-made alternative, with its inverse used for the pointer. I decide against it because the inverse multiplies by a reciprocal and adds a translation that is itself scaled, whereas the present code subtracts and then divides. With a factor such as 3, the two can differ in the last bits. `forwardMouse` takes the floor of the result, so a value that falls just short of a whole number would select the neighbouring pixel. Keeping the subtraction and the division in their present order avoids that question altogether.

Centring needs similar care. Today the origin is half the difference between widget and scaled picture, on each axis, in integer division. Moving a `QRect` to the centre of another looks tidier, but its rounding for odd differences need not match. I keep the same integer expression. This matters beyond the file, because the widget tests compare `view.origin()` with expected points, and the panel and soak tests build click positions from `origin()` and `factor()`.

Take a widget of 1920 by 1080 and a source of 640 by 480. The factor is 2, the scaled picture is 1280 by 960, and the origin is (320, 60), under the present lines and under the new ones. A pointer at (421, 161) becomes (101, 101) after the subtraction and (50.5, 50.5) after the division, so the pixel is (50, 50). `Placement` performs the same operations on the same numbers, and the painter still gets the translation before the scale.

The margins are worth a second example. With the same sizes, a pointer at (319, 60) lies one pixel left of the picture and maps to (-0.5, 0). The floor gives -1 for x, where a plain cast to `int` would give 0 and pull the click into the picture. The two `std::floor` calls therefore carry meaning, and I move them into a helper called `pixelAt`, whose comment says that it rounds down left of and above the picture too. At (-1, 0) the source should have no child, so the event goes to `source_` itself, as it does now.

A widget smaller than the source is the other edge. The factor is at least 1 by the contract of `factorFor`, so a 600 by 400 widget over the 640 by 480 source has differences of -40 and -80 and an origin of (-20, -40). Integer division truncates towards zero in both versions, so negative odd differences agree as well. An empty source also needs no branch of its own in `Placement`, because the factor it receives is still a usable divisor.

In `forwardMouse`, the choice of target is a pair of nested null checks: the held control if there is one, otherwise the child at the pixel, otherwise the source. I move the second fallback into `controlAt`, so the function itself shows the one decision that depends on state, namely whether `pressed_` is set. `childAt` is still asked only when no control is held. A control that is destroyed during a press clears the `QPointer`, and the next event is then routed by position, just as before.

The two conditions on the event type become `startsPress` and `endsPress`, placed next to each other because they are the two ends of one state. A double click counts as a start, and a release counts as an end only when no button remains down. That second part is easy to lose: releasing the right button while the left is still held must keep `pressed_` in place. The order around `sendEvent` stays too, so `pressed_` is set before the control sees the press and cleared after it has seen the release. I leave the construction of `copy` and the `local` point alone, since they are each written once and already clear.

The public functions keep their signatures and results, so callers have nothing to adapt. The useful checks are for behaviour that must not move: `origin()` for even, odd and too-small rooms, and `sourcePoint` returning the source pixel that was scaled and offset by `origin()` and `factor()`. On the mouse side, I would pin a drag that leaves the pressed control, a click in the margin, and a release of one button while another is held.

@@ -10,6 +10,48 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// How a picture lies in the room it is shown in: scaled by a whole factor and centred. The
+// drawing and the mouse both go by it, so a click lands on the pixel that is drawn there.
+struct Placement {
+    int factor;
+    QPoint origin;  // the scaled picture's top-left corner in the room
+
+    Placement(QSize room, QSize picture)
+        : factor(ScaledView::factorFor(room, picture)),
+          origin((room.width() - picture.width() * factor) / 2,
+                 (room.height() - picture.height() * factor) / 2) {}
+
+    // Lets `painter`, set to the room, draw in the picture's pixels.
+    void applyTo(QPainter& painter) const {
+        painter.translate(origin);
+        painter.scale(factor, factor);
+    }
+
+    // The way back: the point of the picture shown at `point` of the room.
+    QPointF toPicture(const QPointF& point) const { return (point - QPointF(origin)) / factor; }
+};
+
+// The pixel that holds `point`; rounded down left of and above the picture too.
+QPoint pixelAt(const QPointF& point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// The control of `source` at `at`, or `source` itself where there is none.
+QWidget* controlAt(QWidget* source, QPoint at) {
+    QWidget* child = source->childAt(at);
+    return child != nullptr ? child : source;
+}
+
+// A control is held from the press, or the double click, that goes to it...
+bool startsPress(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// ...until the last button is let go.
+bool endsPress(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton;
+}
 }
 
 ScaledView::ScaledView(QWidget* parent, QWidget* source, QColor background)
@@ -31,19 +73,17 @@
 }
 
 QPoint ScaledView::origin() const {
-    const QSize scaled = source_->size() * factor();
-    return {(width() - scaled.width()) / 2, (height() - scaled.height()) / 2};
+    return Placement(size(), source_->size()).origin;
 }
 
 QPointF ScaledView::sourcePoint(const QPointF& point) const {
-    return (point - QPointF(origin())) / factor();
+    return Placement(size(), source_->size()).toPicture(point);
 }
 
 void ScaledView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    painter.translate(origin());
-    painter.scale(factor(), factor());
+    Placement(size(), source_->size()).applyTo(painter);
     source_->render(&painter, QPoint(), QRegion(),
                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
@@ -63,23 +103,16 @@
 // control does not take goes on to its parents, the source and the window, as on the window.
 void ScaledView::forwardMouse(QMouseEvent* event) {
     const QPointF scaled = sourcePoint(event->position());
-    const QPoint at(static_cast<int>(std::floor(scaled.x())),
-                    static_cast<int>(std::floor(scaled.y())));
-    QWidget* target = pressed_;
-    if (target == nullptr) {
-        target = source_->childAt(at);
-        if (target == nullptr) {
-            target = source_;
-        }
-    }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const QPoint at = pixelAt(scaled);
+    QWidget* target = pressed_.isNull() ? controlAt(source_, at) : pressed_.data();
+    if (startsPress(*event)) {
         pressed_ = target;
     }
     const QPointF local = QPointF(target->mapFrom(source_, at)) + (scaled - QPointF(at));
     QMouseEvent copy(event->type(), local, local, event->globalPosition(), event->button(),
                      event->buttons(), event->modifiers());
     QApplication::sendEvent(target, &copy);
-    if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) {
+    if (endsPress(*event)) {
         pressed_ = nullptr;
     }
 }
